The tests for the synonym finder say little about words with more than one pronunciation. No case checks which entries count as a word's pronunciations when the numbering has a gap or the plain entry is absent. A synonym that fits only through its second pronunciation is not tried in the finder at all, neither for rhythm nor for rhyme. Please add cases for the rhythm helper, the listing and the finder, so that a regression to reading just the first pronunciation, or to listing such a word twice, fails a test. The program's behaviour stays as it is.

A pronouncing dictionary stores a second pronunciation as a separate entry with a number in brackets, such as RECORD(1) beside RECORD. Everything the synonym finder says about a word has to gather those entries again. If one step forgets to, nothing crashes: the word just appears under the wrong section title or drops out of a rhyme filter. Only a test that gives a word two differing pronunciations can notice that.

The present checks touch this in a few spots. PlainName is asked for the name of RECORD(1) and must answer "record", so the marker is known to go. That says nothing about which numbered entries belong to a word, and a synonym with two pronunciations never passes through the finder. The finder is where the pieces meet, so that is the larger gap.

I start with the rhythm helper, because the other steps probably rest on it. WordRhythm::Pronunciations is documented as returning the plain entry, then name(1), name(2) and so on while the dictionary has them, and nothing when the plain name is no entry. Those are three distinct promises, about order, about stopping and about the missing plain entry. I want one row for each, plus a word with a single entry.

For the order I write FIRE(1) before FIRE in the fixture. A lookup that collected entries in file order would return FIRE(1) first, whereas the documented result is FIRE and then FIRE(1). For stopping, READ has READ(1) and READ(3) but no READ(2), so the expected names are READ and READ(1). LEAD(1) stands without a LEAD, so "lead" gives an empty list.

Comparing pointers would make a failing row hard to read, so the rows compare names. The fixture header already offers NameOf for one entry, and a small NamesOf in the anonymous namespace applies it to a whole vector. It keeps the markers, which is essential here: PlainName would turn both FIRE entries into "fire" and hide their order. I keep it local because it serves just this file.

The same test then ties the entries to their rhythms. FIRE is F AY1 ER0 and has the rhythm "+-"; FIRE(1) is F AY1 R and has "+". AllOf must therefore give "+-" followed by "+". The order matters because the listing takes the syllable group from the first rhythm, so swapping the two would move the word to another section.

The listing needs its own case for that rule. RhythmListing::Format puts a word under Same rhythm when one of its rhythms matches, and otherwise in the group of its first rhythm. To separate the two halves I use mirrored entries, "fire" with "+-" and "+", and "hour" with "+" and "+-", next to a plain "sun" with "+". The same three entries go through four wanted rhythms, so only the wanted rhythm varies between rows.

With the wanted rhythm "+-+" nothing matches, and the sections are "1 syllable:" with hour and sun, then "2 syllables:" with fire. With "+" all three words come under Same rhythm, fire through its second rhythm. With "+-" fire and hour match and sun stays under "1 syllable:". An empty rhythm, which stands for a word the dictionary lacks, gives the same sections as "+-+". A version that grouped by the last rhythm would swap fire and hour in the first row, so the mirrored pair catches it.

The search that finds listed words back from the text gets one more row beside "one word", whose text has a single section and yields "glad". The new row lets Format lay out "account" and a "record" with the rhythms "-+" and "+-", wanted "+-". The expected words are "record" and then "account", since Same rhythm comes first. If "record" were also put in the two-syllable group, it would be found twice and the comparison would fail.

In the finder I choose examples where the first pronunciation alone gives a visibly wrong answer. "story" has the rhythm "+-" and the synonyms "account" and "record". RECORD is R AH0 K AO1 R D, which is "-+", and RECORD(1) is R EH1 K ER0 D, which is "+-". Reading just the first would give one section, "2 syllables:" with "account, record". The right text has "record" under Same rhythm and "account" under "2 syllables:". Find must still return "account" and "record", each once and in the order of the thesaurus, which shows that the two entries are not two synonyms.

"fire" covers the case in which the pronunciations differ in length. For "blaze", with the rhythm "+", it belongs under Same rhythm because of FIRE(1). For "inferno", with the rhythm "++-", neither pronunciation matches, so it falls back to the first one and stands under "2 syllables:". One synonym seen from two headwords shows that its place depends on the word asked about.

Rhymes promises that some pronunciation of one word rhymes with some pronunciation of the other. "lord" shares AO1 R D with the first pronunciation of "record", and "checkered" shares EH1 K ER0 D with the second. I ask both in both argument orders, because a loop over the alternates of only one argument would still pass three of the four. "lord" and "checkered" must not rhyme with each other, so the two matches really come from two pronunciations. That negative is safe to expect: the two words differ in the stressed vowel and in the number of syllables that rhyme.

The filter deserves a check of its own, since GetListingText combines both decisions. The synonyms of "story" rhyming with "checkered" are "record" alone, still under Same rhythm, and "account" disappears. If the filter looked at the first pronunciation only, the text would be the "no synonyms found" message instead.

I give this finder test an Inflector on a path that does not exist, so it runs on machines without the Hunspell dictionary and no stems interfere. WordFrequencies stays empty, so no word is familiar, the thesaurus order stands within each section, and no synonyms of synonyms are added. I considered extending the existing rhyme test with these entries, but its name and fixture are about perfect and near rhymes, and a separate test names the broken rule when it fails. The comment at the top of the file should mention these cases too, as it describes what the file covers.

@@ -1,7 +1,9 @@
 // The synonym finder and what it stands on: the rhythm of an entry, the
 // listing's sections, the thesaurus reader, the inflector and the finder
-// itself, each with a small fixture. The inflector uses the system's Hunspell
-// dictionary that set-up installs; its tests skip without it.
+// itself, each with a small fixture. Words with several pronunciations have
+// cases of their own in the rhythm, the listing and the finder. The inflector
+// uses the system's Hunspell dictionary that set-up installs; its tests skip
+// without it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,14 @@
   Thesaurus thesaurus;
 };
 
+// The names of entries as the dictionary file writes them. The alternate markers stay, so that a
+// test can tell the pronunciations of one word apart.
+std::vector<std::string> NamesOf(const std::vector<Word*>& entries) {
+  std::vector<std::string> names;
+  for (const Word* entry : entries) names.push_back(NameOf(entry));
+  return names;
+}
+
 // Both files must be readable, since Hunspell takes the affix rules from one and the word list
 // from the other.
 bool HasSystemHunspell() {
@@ -73,6 +83,30 @@
   // The variant number in brackets goes and the letters become lower case, so all pronunciations
   // share one name.
   EXPECT_EQ(WordRhythm::PlainName(fixture->dict.GetWord("RECORD(1)")), "record");
+}
+
+TEST(WordRhythm, PronunciationsInOrderUpToTheFirstGap) {
+  // READ(3) comes after a gap in the numbers, FIRE(1) stands before FIRE in the file, and LEAD(1)
+  // has no plain LEAD.
+  auto fixture = DictWith({"READ  R EH1 D", "READ(1)  R IY1 D", "READ(3)  R AH0 D", "FIRE(1)  F AY1 R",
+                           "FIRE  F AY1 ER0", "LEAD(1)  L IY1 D", "STAR  S T AA1 R"});
+  struct Row {
+    const char* word;
+    std::vector<std::string> names;
+  } rows[] = {
+      {"read", {"READ", "READ(1)"}},
+      {"fire", {"FIRE", "FIRE(1)"}},   // by number, not by place in the file
+      {"star", {"STAR"}},
+      {"lead", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(NamesOf(WordRhythm::Pronunciations(fixture->dict, row.word)), row.names);
+  }
+  // Each entry has its own rhythm, and the word has both in the order of its pronunciations.
+  EXPECT_EQ(WordRhythm::Of(fixture->dict.GetWord("FIRE")), "+-");
+  EXPECT_EQ(WordRhythm::Of(fixture->dict.GetWord("FIRE(1)")), "+");
+  EXPECT_EQ(WordRhythm::AllOf(fixture->dict, "fire"), (std::vector<std::string>{"+-", "+"}));
 }
 
 TEST(RhythmListing, SameRhythmThenGroupsBySyllables) {
@@ -100,6 +134,26 @@
             "Sounds like x (+):\nno sound-alikes found\n\n");
 }
 
+TEST(RhythmListing, AnyRhythmMatchesAndTheFirstSetsTheGroup) {
+  // "fire" and "hour" have the same two rhythms in opposite order, so they part company only where
+  // the first one decides.
+  const std::vector<RhythmListing::Entry> entries = {{"fire", {"+-", "+"}}, {"hour", {"+", "+-"}}, {"sun", {"+"}}};
+  struct Row {
+    const char* rhythm;
+    std::string sections;
+  } rows[] = {
+      {"+-+", "1 syllable:\nhour, sun\n\n2 syllables:\nfire\n\n"},
+      {"+", "Same rhythm:\nfire, hour, sun\n\n"},
+      {"+-", "Same rhythm:\nfire, hour\n\n1 syllable:\nsun\n\n"},
+      {"", "1 syllable:\nhour, sun\n\n2 syllables:\nfire\n\n"},   // a word the dictionary lacks
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rhythm);
+    EXPECT_EQ(RhythmListing::Format("Synonyms of x:", row.rhythm, entries, "none"),
+              "Synonyms of x:\n" + row.sections);
+  }
+}
+
 // The words a listing names, found back from its text as the pane marks them.
 TEST(RhythmListing, ListedWordsAreFoundBackFromTheText) {
   struct Row {
@@ -116,6 +170,9 @@
        {"cheerful", "glad", "blessed"}},
       {"empty listing", RhythmListing::Format("Sounds like x (+):", "+", {}, "no sound-alikes found"), {}},
       {"one word", "Sounds like x (+):\n1 syllable:\nglad\n\n", {"glad"}},
+      {"several rhythms", RhythmListing::Format("Synonyms of story (+-):", "+-",
+                                                {{"account", {"-+"}}, {"record", {"-+", "+-"}}}, "none"),
+       {"record", "account"}},   // "record" once, not in both sections
       {"heading alone", "Synonyms of x (?):", {}},
       {"no final line feed", "h:\n1 syllable:\nglad, sad", {"glad", "sad"}},
   };
@@ -244,6 +301,37 @@
   EXPECT_EQ(finder.GetListingText("vision"), "Synonyms of vision (+-):\nno synonyms found\n\n");
 }
 
+TEST(SynonymFinder, AnyPronunciationKeepsTheRhythmAndRhymes) {
+  FixtureThesaurus thesaurus({
+      {"blaze", {"(noun)|fire"}},
+      {"inferno", {"(noun)|fire"}},
+      {"story", {"(noun)|account|record"}},
+  });
+  auto dict = DictWith({"STORY  S T AO1 R IY0", "ACCOUNT  AH0 K AW1 N T", "RECORD  R AH0 K AO1 R D",
+                        "RECORD(1)  R EH1 K ER0 D", "BLAZE  B L EY1 Z", "INFERNO  IH2 N F ER1 N OW0",
+                        "FIRE  F AY1 ER0", "FIRE(1)  F AY1 R", "LORD  L AO1 R D", "CHECKERED  CH EH1 K ER0 D"});
+  WordFrequencies noCounts;
+  Inflector inflector("/nonexistent");   // no stems: the word as it stands
+  SynonymFinder finder(dict->dict, thesaurus.get(), inflector, noCounts);
+  // Two entries of the dictionary are still one synonym.
+  EXPECT_EQ(finder.Find("story"), (std::vector<std::string>{"account", "record"}));
+  // "record" keeps the rhythm of "story" only as RECORD(1), and "fire" that of "blaze" only as
+  // FIRE(1). No pronunciation of "fire" has the rhythm of "inferno", so the first sets its group.
+  EXPECT_EQ(finder.GetListingText("story"),
+            "Synonyms of story (+-):\nSame rhythm:\nrecord\n\n2 syllables:\naccount\n\n");
+  EXPECT_EQ(finder.GetListingText("blaze"), "Synonyms of blaze (+):\nSame rhythm:\nfire\n\n");
+  EXPECT_EQ(finder.GetListingText("inferno"), "Synonyms of inferno (++-):\n2 syllables:\nfire\n\n");
+  // "lord" rhymes with the first pronunciation and "checkered" with the second, whichever side
+  // "record" is on. The two do not rhyme with each other, so both pronunciations are needed.
+  EXPECT_TRUE(finder.Rhymes("record", "lord"));
+  EXPECT_TRUE(finder.Rhymes("lord", "record"));
+  EXPECT_TRUE(finder.Rhymes("record", "checkered"));
+  EXPECT_TRUE(finder.Rhymes("checkered", "record"));
+  EXPECT_FALSE(finder.Rhymes("lord", "checkered"));
+  EXPECT_EQ(finder.GetListingText("story", "checkered"),
+            "Synonyms of story (+-) rhyming with checkered:\nSame rhythm:\nrecord\n\n");
+}
+
 TEST(SynonymFinder, RhymesWithKeepsPerfectAndNearRhymes) {
   FixtureThesaurus thesaurus({{"happy", {"(adj)|glad|hard|jolly|elated|merry"}}, {"sad", {"(adj)|unhappy"}}});
   auto dict = DictWith({"HAPPY  HH AE1 P IY0", "GLAD  G L AE1 D", "HARD  HH AA1 R D", "JOLLY  JH AA1 L IY0",
